The SafeArray tests check that values survive a put and a get, but not where elements sit in the locked data block, and nothing exercises SafeArrayPtrOfIndex. Code that walks the raw data depends on that layout. Please cover element addresses for a vector with a nonzero lower bound, including indexes outside it, and the storage order of a two-dimensional array.

The vector test with lower bound 5 goes through SafeArrayGetElement and SafeArrayPutElement. It reads index 7 back as 70 and expects DISP_E_BADINDEX outside the bounds. A put and a get probably share the same index arithmetic, so a consistent mistake in that arithmetic would cancel out: the value would go to the wrong slot and come back from the same wrong slot. The two-dimensional test ends with a refused put at {22, 12}, which says nothing about where an accepted element goes.

The placement is nevertheless part of the contract. SafeArray.h promises that elements whose rgIndices[0] differ by one are adjacent in memory, and SafeArrayAccessData gives callers a bare pointer that makes sense only if this holds. SafeArrayPtrOfIndex is declared next to the element functions with the same DISP_E_BADINDEX rule. I therefore compare its result with the pointer from SafeArrayData, because that ties the index view and the raw view together. More put and get round trips would be simpler, but they would leave the same blind spot.

For the vector, I ask for the address of index 7 and expect the third LONG of the block, since 7 minus the lower bound 5 is 2. Today that index only shows that 70 comes back; with the address check, an implementation that forgets to subtract the lower bound in SafeArrayPtrOfIndex fails. The loop over 4, 8 and -1 gains the same call, expecting DISP_E_BADINDEX. I do not check the out pointer after a refusal, because the header does not say what it then holds.

For two dimensions I use bounds {2, 10} and {3, 20} and store first * 100 + second in every element, so each value names its own indexes and still fits in a SHORT. The block must then read 1020, 1021, 1022, 1120, 1121, 1122. If the first dimension varied fastest instead, the second value would be 1120. Filling the whole array matters, because a single corner can mislead: {22, 11} lands at offset 5 under either order. The address check uses {20, 11}, which is offset 3 in the documented order and offset 1 in the swapped one. Unequal dimension sizes also help, since they expose a stride taken from the wrong bound.

The puts finish before SafeArrayData takes its lock, so the test does not depend on whether a put is allowed on a locked array. In both tests the SafeArrayData object is declared after the SafeArrayPtr, so it unlocks first on scope exit and the array can then be destroyed. That order is important, because SafeArrayPtr ignores a refused destroy and would leak a locked array. The array functions themselves need no change, and neither do the includes, because SafeArray.h already declares everything that I call.

@@ -126,10 +126,18 @@
     LONG value = 0;
     EXPECT_EQ(SafeArrayGetElement(a.Get(), &i, &value), DISP_E_BADINDEX);
     EXPECT_EQ(SafeArrayPutElement(a.Get(), &i, &value), DISP_E_BADINDEX);
+    void* outside = nullptr;
+    EXPECT_EQ(SafeArrayPtrOfIndex(a.Get(), &i, &outside), DISP_E_BADINDEX);
   }
   LONG index = 7, value = 0;
   ASSERT_EQ(SafeArrayGetElement(a.Get(), &index, &value), S_OK);
   EXPECT_EQ(value, 70);
+  void* element = nullptr;
+  ASSERT_EQ(SafeArrayPtrOfIndex(a.Get(), &index, &element), S_OK);
+  com::SafeArrayData data(a.Get());
+  ASSERT_EQ(data.Result(), S_OK);
+  // Index 7 is 2 past the lower bound, so it is the third element of the data.
+  EXPECT_EQ(static_cast<const LONG*>(element), static_cast<const LONG*>(data.Data()) + 2);
 }
 
 TEST(SafeArray, BstrElementsAreCopiedAndOwned) {
@@ -263,4 +271,31 @@
   EXPECT_EQ(SafeArrayPutElement(a.Get(), outside, &value), DISP_E_BADINDEX);
 }
 
+TEST(SafeArray, LastDimensionVariesFastestInMemory) {
+  const SAFEARRAYBOUND bounds[] = {{2, 10}, {3, 20}};  // 10..11, then 20..22
+  SafeArrayPtr a(SafeArrayCreate(VT_I2, 2, bounds));
+  ASSERT_TRUE(a);
+  for (LONG first = 10; first < 12; ++first) {
+    for (LONG second = 20; second < 23; ++second) {
+      const LONG index[] = {second, first};
+      SHORT value = static_cast<SHORT>(first * 100 + second);
+      ASSERT_EQ(SafeArrayPutElement(a.Get(), index, &value), S_OK);
+    }
+  }
+  com::SafeArrayData data(a.Get());
+  ASSERT_EQ(data.Result(), S_OK);
+  const auto* values = static_cast<const SHORT*>(data.Data());
+  // Elements whose rgIndices[0] differ by one are neighbours.
+  const SHORT expected[] = {1020, 1021, 1022, 1120, 1121, 1122};
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(values[i], expected[i]);
+  }
+  // One step in the first dimension skips the 3 elements of the second.
+  const LONG index[] = {20, 11};
+  void* element = nullptr;
+  ASSERT_EQ(SafeArrayPtrOfIndex(a.Get(), index, &element), S_OK);
+  EXPECT_EQ(static_cast<const SHORT*>(element), values + 3);
+}
+
 }  // namespace
